JsonWriter expects calls in document order, but nothing checks this. A value inside an object without a key, a key outside an object, a second key before the first has its value, or an end call that does not match the innermost open level goes through silently. The result is broken JSON, or undefined behaviour when nothing is open. These mistakes should fail at once with a `std::logic_error` that says which kind of call was wrong and where, before that call writes anything. Correctly ordered calls must produce the same output as today.

The writer emits text as the calls arrive, so it cannot take a mistake back later. The comment at the top says that calls must come in document order, with each begin matched by its end, but that is only a request to the caller. When a caller gets the order wrong, the output looks plausible and is rejected only by whatever parses it, far from the faulty call.

The information needed to notice most of these mistakes is already there. Each `Level` has an `isObject` member next to `empty`, and `afterKey_` says whether a key still waits for its value. Yet `beforeValue` reads only `empty` from the level, and `endObject` and `endArray` do the same before they pop it. The kind of the open level never influences what these functions do.

Take a `beginObject` followed directly by `value` with the number 1. `beforeValue` finds an open level and no pending key, so it marks the level as non-empty and starts an indented line, exactly as it would for an array element. The number then stands in the object without a name. With the check in place, `beforeValue` sees that the innermost level is an object and throws with the text "JsonWriter: value in an object without a key before it". The stream still holds just the opening brace.

Two keys in a row are a second example. After `key("a")`, the flag `afterKey_` is set, so a following `key("b")` gets the early return in `beforeValue` that is meant for values. The line becomes `"a": "b": `, which no parser accepts. Under the new lines the second call throws "JsonWriter: key right after a key that has no value yet", and the line still ends after `"a": `. A caller that catches the exception can even supply the missing value and go on.

The end calls have two separate problems. With a level of the wrong kind on top, they pop it anyway, so the brackets no longer pair up. With no level open, `levels_.back()` is called on an empty vector, which is undefined behaviour. There is also a quieter case: `endObject` right after a key leaves `afterKey_` set, so the next value or opening bracket is mistaken for the value of that key and loses its comma and indent.

The main structural obstacle is that `key` goes through `beforeValue`. That function cannot tell whether it runs for a key or for a value, and the two have opposite rules: a key belongs in an object with no key pending, while a value in an object needs a pending key. I therefore let `key` check its own rule and place its own comma and indent, and I keep `beforeValue` for values and opening brackets. The shared comma step goes into a small helper, `startEntry`, so that it is not written twice.

After that split, the rule in `beforeValue` is simple. A pending key is consumed by the early return, the top level needs no separator, and an object at this point means that the key is missing. What remains is an array element. An opening bracket in an object without a key is reported with the same word, "value", which is accurate because objects and arrays are values in JSON.

`key`, `endObject` and `endArray` share one pattern: each fits exactly one kind of level, and none may follow a key that has no value yet. One function, `requirePlace`, covers all three. The wrong kind of level is tested first, so `endArray` inside an object reports "in an object" even when a key is also pending. That is the more useful message, because the call would be wrong there with or without the key.

All of this has to stay inside the source file, since the class declaration does not change. The helpers are therefore free functions in an unnamed namespace. `Level` is private to `JsonWriter`, so `innermost` is a template that deduces the container type instead of naming it. It returns a three-way `Place`, which keeps the test for an empty stack in one spot ahead of any use of `back()`.

I considered `assert`, since these are programming errors. It would vanish in builds with `NDEBUG`, and those are the builds whose output users feed to other tools. Setting the stream's fail bit would be another route, but it would mix up a misuse with a real write error and would depend on callers checking the stream. `std::logic_error` is the standard type for a broken precondition and carries a readable message.

Throwing raises the question of what state is left behind. Each check runs before the comma, the indent, the pop and the change to `empty`, so a refused call leaves both the stream and the writer as they were. If the exception unwinds past the writer while a level is open, the destructor skips the final line end, as it already does for a half-written document. If the stack is empty, for instance after a key at the top level, the destructor still writes its line end.

Two mistakes stay outside this check. A level that is still open when the writer is destroyed is not reported, because a destructor must not throw, and the missing line end remains its only sign. A second value at the top level also passes, because `beforeValue` simply returns there and the class keeps no record that a document is complete. Catching that would need another member, so I leave it out.

Tests should pin down each refused call together with the stream contents at that moment: a value in an object without a key, a key at the top level and in an array, two keys in a row, both end calls with nothing open and with the wrong level open, and `endObject` after a lone key. One test should catch the exception, continue correctly and compare the finished text. A nested document with empty and filled levels should confirm that valid output keeps its commas and indents. The `--json` callers probably all follow the order already, but it is worth running each of those commands once, since a slip that used to pass would now throw.

@@ -1,14 +1,17 @@
 /*
  * Writes JSON straight to a stream as the calls arrive, keeping only a stack of open levels and a
- * flag for a key that awaits its value. beforeValue runs ahead of each key, value and opening
- * bracket and places the comma and the indent, so calls must come in document order, with each
- * begin matched by its end.
+ * flag for a key that awaits its value. The comma and the indent go ahead of each key, value and
+ * opening bracket: key places its own, beforeValue those of the rest. So calls must come in
+ * document order, with each begin matched by its end. A key, value, begin or end that does not fit
+ * the innermost open level throws std::logic_error before it writes anything or changes the
+ * levels, so the stream holds just what the earlier calls wrote.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/value_text.h"
 
@@ -36,8 +39,51 @@
   return out;
 }
 
+namespace {
+
+// Where the next call lands: outside all brackets, or directly inside the innermost open one.
+enum class Place { TopLevel, Object, Array };
+
+// A template because the type of a level is private to JsonWriter.
+template <typename Levels>
+Place innermost(const Levels& levels) {
+  if (levels.empty()) return Place::TopLevel;
+  return levels.back().isObject ? Place::Object : Place::Array;
+}
+
+const char* describe(Place place) {
+  switch (place) {
+    case Place::TopLevel: return "at the top level";
+    case Place::Object: return "in an object";
+    case Place::Array: return "in an array";
+  }
+  return "";
+}
+
+// Reports a call that would break the document, as in "JsonWriter: endObject in an array".
+[[noreturn]] void misuse(const char* call, const char* where) {
+  throw std::logic_error(std::string("JsonWriter: ") + call + ' ' + where);
+}
+
+// For the calls that fit one kind of level only: key, endObject and endArray. None of them may
+// follow a key that still awaits its value.
+void requirePlace(const char* call, Place actual, Place wanted, bool afterKey) {
+  if (actual != wanted) misuse(call, describe(actual));
+  if (afterKey) misuse(call, "right after a key that has no value yet");
+}
+
+// Writes the comma that parts a new entry from the one before it; `empty` is the flag of the
+// level that receives the entry.
+void startEntry(std::ostream& out, bool& empty) {
+  if (!empty) out << ',';
+  empty = false;
+}
+
+}  // namespace
+
 JsonWriter::~JsonWriter() {
-  // A document left half written, with a level still open, gets no line end.
+  // A document left half written, with a level still open, gets no line end. That is its only
+  // sign: a destructor must not throw, least of all while a misuse is already on its way up.
   if (levels_.empty()) out_ << '\n';
 }
 
@@ -52,10 +98,11 @@
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
-  Level& level = levels_.back();
-  if (!level.empty) out_ << ',';
-  level.empty = false;
+  const Place place = innermost(levels_);
+  if (place == Place::TopLevel) return;
+  // In an object the key would have been met above, so only an array element may go on from here.
+  if (place == Place::Object) misuse("value", "in an object without a key before it");
+  startEntry(out_, levels_.back().empty);
   newline();
 }
 
@@ -67,6 +114,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  requirePlace("endObject", innermost(levels_), Place::Object, afterKey_);
   // The level is popped before newline() so that the bracket lines up with the line that opened
   // it; an empty object stays {}.
   const bool wasEmpty = levels_.back().empty;
@@ -84,6 +132,7 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  requirePlace("endArray", innermost(levels_), Place::Array, afterKey_);
   const bool wasEmpty = levels_.back().empty;
   levels_.pop_back();
   if (!wasEmpty) newline();
@@ -92,7 +141,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  requirePlace("key", innermost(levels_), Place::Object, afterKey_);
+  // beforeValue() would refuse here, since for a value in an object the key must come first.
+  startEntry(out_, levels_.back().empty);
+  newline();
   out_ << '"' << jsonEscape(name) << "\": ";
   afterKey_ = true;
   return *this;
